The placement benchmarks time only touches that are meant to place an object, apart from the fit rules, which run on a half-filled box and never say how often a fit was found. Players also touch boxes with no room left, and that refusal has no figure of its own. Please measure the fit rules, the cell event and the whole touch on a full box too, and report the share of cells that fit. A run whose touches place the wrong number of objects should also end as an error, because today it still yields a normal timing.

The file measures three stages of one touch: the fit rules alone, the cell event, and the whole touch through the screen point. The last two go through `Walk`, which empties the box as soon as it is full. Every touch they time is therefore meant to land on a free column, and the cost of saying no to a touch never appears as a figure of its own.

Refusal matters because it is ordinary input. A player drags or taps over a box with no room for the picked object, and the game still has to work that out for each touch. The rules probably search further before giving up than they do when the touched cell is simply free, so the successful case is no safe upper bound for the refused one.

The fit rules benchmark does cover some filled cells, because it fills every other column first. In a box of 3 rows and 6 columns, that fills columns 0, 2 and 4, so 9 of the 18 touched cells are filled and 9 are free. The resulting time is an average over two different situations. Nothing in the output says how many of the calls found a fit, since the result of `TryGetInput` goes straight into `DoNotOptimize`.

There is a second weakness in `Walk`. Its comment says the share of touches that placed an object must be 1, but the code only stores that share in the `placed_per_touch` counter. If a change elsewhere makes some touches fail, the run still prints a time, and that time is a mix of placements and refusals. Someone comparing only the time column could take the result for a speed-up.

Take a run of 1000 touches in which 900 place an object. Under the present lines the counter reads 0.9 and the benchmark finishes normally. I want the same run to end with the error "placed 900 objects, expected 1000". With 1000 placements out of 1000 touches, the counter reads 1 and no error is raised, just as now.

I make the check after the timed loop, with `SkipWithError`. That keeps the comparison out of the measured time, and the benchmark library accepts an error raised once the loop is over. An assertion would abort the whole program and lose the figures of the other benchmarks, whereas an error on the run marks just the one that is wrong. The number of touches has to be read before the error is raised, because raising it may disturb the iteration state.

For the refused case, the expected number is 0 instead of 1, so the reporting helper takes the expected placements per touch. With 1000 touches on a full box and no placement, the counter reads 0 and the run is valid. A single placement among them gives "placed 1 objects, expected 0". The grammar is a little off for one object, but the numbers are what a reader needs.

The full-box walk fills the box first and registers the handler for `SpawnObjectPoolableEvent` only afterwards. In the other order, the 18 placements that fill my example box would be counted as if the timed touches had made them. The walk also never needs `PauseTiming`, since a refused touch leaves the box as it was, so its figures carry no pause overhead.

A count of placements alone does not prove that the box stayed full. A touch could in principle take an object out without placing one, and later touches would then run on a different state. I therefore also check `Full()` after the loop and end the run with an error if it no longer holds. How the touch hub treats an object standing in the ray when the box is full still has to be checked by running it, and this check would expose a surprise there.

Filling is now needed by four benchmarks: the half-filled rules, the full-box rules and the two full-box walks. I put it in `Scene` as one operation with a column step, where 2 gives the present pattern and 1 fills everything. After each placement it reads the cells of that column on every floor through `IsFilled`, so a setup that silently failed ends the run with an error instead of timing an empty box.

This changes the half-filled setup slightly. At present it sends all its cell events in a row and then one `ResetGridEvent`, so the whole filling is one gesture. I send the reset after every cell, which is what the timed cell event benchmark already does for each touch. The filled columns should be the same, and the fill check confirms it for every stepped column. It also avoids a setup that depends on how cells touched earlier in a gesture influence later ones.

For the rules themselves I keep the same calls in the timed loop and move them into a shared function, so the half-filled and full runs differ only in the state of the box. The share of fitting cells is counted in one pass over the cells before the timing starts. Counting inside the loop would add work to a very short measurement, and one pass is enough because the loop asks about the same cells over and over.

I report that share as `fits_per_touch` but do not turn it into an error. On a full box I expect 0, and on the half-filled one I expect about a half, yet the rules may help a touch on a filled cell towards a free neighbour, in which case the half-filled share would be higher. That is a property of the rules and not a fault in the benchmark, so the reader gets the number and judges the time with it.

The existing benchmark names stay, so saved figures can still be matched by name, and the new ones are separate registrations. Both the cell event and the screen touch become small methods of `Scene`, because the placing and the refused benchmarks need exactly the same gesture, and two copies could drift apart. What a run should confirm is a `placed_per_touch` of 1 for the two placing benchmarks, 0 for the two refused ones, and no error on any of the six.

@@ -4,12 +4,16 @@
 // - Place from the cell event (rules, cell marks, the pooled copy recorded by the grid),
 // - the whole touch: the ray through the screen point, the touch hub's tests, then Place.
 // The touches walk the cells row by row; a full box is emptied outside the timing.
+// The same three run again on a box that stays full, where nothing fits: the cost of a
+// refused touch. A run whose touches place another number of objects than they should
+// ends as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "game/boxes/base_box_grid.h"
@@ -131,6 +135,29 @@
             if (ObjectGridDataContainer* p = o.get())
                 EventManager::Send(DespawnObjectPoolableEvent::Create(p, grid, SoundType::None));
     }
+    // One gesture on a cell, from the cell event: touched, then the finger lifted.
+    void PlaceAt(int row, int column) {
+        EventManager::Send(BoxGridInputEvent::Create(grid, grid->CellWorldPosition(row, column, 0), 0, false,
+                                                     false, eng::Vec3{}));
+        EventManager::Send(ResetGridEvent::Create());
+    }
+    // The same gesture from the screen point over the cell.
+    void TouchAt(int row, int column) {
+        scene.input->TouchAt(ScreenPoint(row, column), false);
+        scene.input->OnReset({});
+    }
+    // Places an object on each cell of every `columnStep`-th column, from column 0.
+    // False when one of those cells is not filled up to the top floor.
+    bool Fill(int columnStep) {
+        const CellGrid& cells = grid->grids();
+        bool filled = true;
+        for (int c = 0; c < columns(); c += columnStep)
+            for (int r = 0; r < rows(); ++r) {
+                PlaceAt(r, c);
+                for (int f = 0; f < cells.floors(); ++f) filled = filled && cells.IsFilled(r, c, f);
+            }
+        return filled;
+    }
     eng::Vec2 ScreenPoint(int row, int column) const {
         const eng::Vec3 p = camera->WorldToScreenPoint(grid->CellWorldPosition(row, column, 0));
         return {p.x, p.y};
@@ -147,12 +174,38 @@
     std::unique_ptr<SceneTemplates> templates_;
 };
 
-// Runs `touch(row, column)` over the cells in turn, emptying a full box untimed.
-// The share of touches that placed an object is reported: it must be 1.
-template <class F> void Walk(benchmark::State& state, Scene& s, F touch) {
+// Counts the objects placed from this call on.
+std::shared_ptr<int64_t> CountPlaced(Scene& s) {
     auto placed = std::make_shared<int64_t>(0);
     EventManager::RegisterHandler<SpawnObjectPoolableEvent>(
         s.camera, [placed](const SpawnObjectPoolableEvent&) { ++*placed; }, placed.get());
+    return placed;
+}
+
+// Reports the share of touches that placed an object. The run is an error unless each
+// touch placed `perTouch` objects on average.
+void ReportPlaced(benchmark::State& state, int64_t placed, int perTouch) {
+    const int64_t touches = state.iterations();
+    const int64_t expected = touches * perTouch;
+    state.counters["placed_per_touch"] = touches ? double(placed) / double(touches) : 0.0;
+    if (placed != expected) {
+        const std::string error =
+            "placed " + std::to_string(placed) + " objects, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// Scene::Fill before the timing; when it fails the run is an error and must return.
+bool FillFirst(benchmark::State& state, Scene& s, int columnStep) {
+    if (s.Fill(columnStep)) return true;
+    state.SkipWithError("the box could not be filled before the timing");
+    return false;
+}
+
+// Runs `touch(row, column)` over the cells in turn, emptying a full box untimed.
+// Every touch must place an object.
+template <class F> void Walk(benchmark::State& state, Scene& s, F touch) {
+    auto placed = CountPlaced(s);
     int cell = 0;
     const int count = s.rows() * s.columns();
     for (auto _ : state) {
@@ -164,54 +217,88 @@
             state.ResumeTiming();
         }
     }
-    state.counters["placed_per_touch"] =
-        state.iterations() ? double(*placed) / double(state.iterations()) : 0.0;
-}
-
-void BM_FitRulesLargestBox(benchmark::State& state) {
-    Scene s;
-    CellGrid& cells = s.grid->grids();
-    InputRules rules(cells, s.object->ObjectData, {}, {0, 0});
-    // Every other column filled first, as a level in play.
-    for (int c = 0; c < s.columns(); c += 2)
-        for (int r = 0; r < s.rows(); ++r)
-            EventManager::Send(BoxGridInputEvent::Create(s.grid, s.grid->CellWorldPosition(r, c, 0), 0, false,
-                                                         false, eng::Vec3{}));
-    EventManager::Send(ResetGridEvent::Create());
+    ReportPlaced(state, *placed, 1);
+}
+
+// Runs `touch(row, column)` over the cells of a full box in turn. No touch may place an
+// object or take one out, so the timing is never paused.
+template <class F> void WalkFull(benchmark::State& state, Scene& s, F touch) {
+    if (!FillFirst(state, s, 1)) return;
+    auto placed = CountPlaced(s); // after the filling, which places objects too
     int cell = 0;
     const int count = s.rows() * s.columns();
     for (auto _ : state) {
+        touch(cell / s.columns(), cell % s.columns());
+        cell = (cell + 1) % count;
+    }
+    ReportPlaced(state, *placed, 0);
+    if (!s.Full()) state.SkipWithError("the box did not stay full");
+}
+
+// Asks the fit rules alone about the cells in turn, with the box as it stands. The share
+// of cells with a fit is reported, counted in one pass before the timing.
+void WalkRules(benchmark::State& state, Scene& s) {
+    CellGrid& cells = s.grid->grids();
+    InputRules rules(cells, s.object->ObjectData, {}, {0, 0});
+    auto ask = [&](int cell) {
         const GridIndex touch{cell / s.columns(), cell % s.columns()};
         rules.UpdateValues(cells, s.object->ObjectData,
                            cells.at(touch.row, touch.column, 0).localGridPosition, touch);
         std::optional<InputIndexData> data;
         GridIndex index;
-        benchmark::DoNotOptimize(rules.TryGetInput(data, index));
+        const bool fits = rules.TryGetInput(data, index);
         benchmark::DoNotOptimize(data);
+        return fits;
+    };
+    const int count = s.rows() * s.columns();
+    int fitting = 0;
+    for (int c = 0; c < count; ++c)
+        if (ask(c)) ++fitting;
+    state.counters["fits_per_touch"] = count ? double(fitting) / double(count) : 0.0;
+    int cell = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ask(cell));
         cell = (cell + 1) % count;
     }
 }
 
+void BM_FitRulesLargestBox(benchmark::State& state) {
+    Scene s;
+    // Every other column filled first, as a level in play.
+    if (FillFirst(state, s, 2)) WalkRules(state, s);
+}
+
+void BM_FitRulesFullBox(benchmark::State& state) {
+    Scene s;
+    if (FillFirst(state, s, 1)) WalkRules(state, s);
+}
+
 void BM_PlaceLargestBox(benchmark::State& state) {
     Scene s;
-    Walk(state, s, [&s](int row, int column) {
-        EventManager::Send(BoxGridInputEvent::Create(s.grid, s.grid->CellWorldPosition(row, column, 0), 0,
-                                                     false, false, eng::Vec3{}));
-        EventManager::Send(ResetGridEvent::Create());
-    });
+    Walk(state, s, [&s](int row, int column) { s.PlaceAt(row, column); });
+}
+
+void BM_RefuseFullBox(benchmark::State& state) {
+    Scene s;
+    WalkFull(state, s, [&s](int row, int column) { s.PlaceAt(row, column); });
 }
 
 void BM_TouchToPlaceLargestBox(benchmark::State& state) {
     Scene s;
-    Walk(state, s, [&s](int row, int column) {
-        s.scene.input->TouchAt(s.ScreenPoint(row, column), false);
-        s.scene.input->OnReset({});
-    });
+    Walk(state, s, [&s](int row, int column) { s.TouchAt(row, column); });
+}
+
+void BM_TouchToRefuseFullBox(benchmark::State& state) {
+    Scene s;
+    WalkFull(state, s, [&s](int row, int column) { s.TouchAt(row, column); });
 }
 
 BENCHMARK(BM_FitRulesLargestBox);
 BENCHMARK(BM_PlaceLargestBox);
 BENCHMARK(BM_TouchToPlaceLargestBox);
+BENCHMARK(BM_FitRulesFullBox);
+BENCHMARK(BM_RefuseFullBox);
+BENCHMARK(BM_TouchToRefuseFullBox);
 
 } // namespace
 
